mergeLayer refuses a layer with OVR_ERR_UNSUPPORTED as soon as one stripe has a different horizontal or vertical resolution from the first, although each stripe's position and size are known and can be expressed in one resolution. Callers then get neither the layer's area nor the stripe they want from it. Such a layer should merge: the result keeps the first stripe's resolution, and its size covers the stripes of other resolutions completely, counting a partly covered pixel as a whole one. Layers with a single resolution must give the same numbers as today, and stripes of differing colour kinds must still be refused.

mergeLayer starts from the first stripe's values and walks over the others, growing one Axis for x and one for y. Before it grows anything, it compares n.xRes, n.yRes and n.colourKind with the first stripe's values and returns OVR_ERR_UNSUPPORTED if any of the three differs. A difference in resolution is therefore treated like a difference in colour kind, although the two are not equally hard to handle.

The colour kind has to agree, because the merged result carries a single colourKind and no single value describes both a grey and a bilevel stripe. Resolution is only a scale. Positions are in the primary's grid, and each stripe's size is in its own resolution, so the stripe's extent in inches is fully known. Nothing is missing that would prevent a merge.

The refusal costs more than the merged size. The layer API calls findStripe for the requested stripe only when mergeLayer has returned OVR_OK. In a layer of mixed resolutions, no stripe is reachable that way, even when the stripe itself is perfectly readable.

The real cause is in growAxis. It takes one resolution r and uses it both to convert the distance between positions and, implicitly, as the unit of size, which it adds without any conversion. That is correct only when the stripe and the merged area share a resolution, so the check in mergeLayer protects that assumption. Relaxing the check alone would add pixels of two different scales.

I need to choose the resolution of the merged area. The finest one found in the layer is tempting, because a coarse first stripe would not hide detail. However, mergeLayer ends by assigning first to merged, and its declaration describes the result as the first stripe's values with position and size grown. Reporting another stripe's resolution would break that description, so I keep the first stripe's resolution and convert the other sizes to it.

It makes sense for each Axis to carry the two resolutions that stay fixed during a merge: the merged area's own and the primary's grid. The only resolution that growAxis then receives is that of the incoming stripe, so the roles cannot be confused at the call. The axes also stay independent, and a stripe that differs only vertically is converted only vertically.

For a stripe of another resolution, the far edge in merged pixels is the distance divided by the grid resolution plus the size divided by the stripe's resolution, all multiplied by the merged resolution. I want that computed over one common denominator with a single rounding at the end. Converting the two parts separately and rounding the distance down can lose part of a pixel that the stripe really occupies.

Take a merged area at 100 dpi on a 300 dpi grid with its origin at 0, and a stripe at position 101 that is 50 pixels long at 200 dpi. The distance is 33.67 merged pixels and the length is 25, so the edge lies at 58.67. Rounding the distance down first gives 33 + 25 = 58, which cuts the stripe off. One division rounded up gives 59.

Stripes that share the merged resolution must keep today's arithmetic exactly: the distance is rounded down and the size is added in whole pixels. Rounding up there would change sizes that callers already receive, by one pixel in many layers whose resolution does not divide evenly. So the far edge has two cases, chosen by whether the stripe's resolution equals the axis's.

Moving the origin needs the same care. When a stripe starts before the merged area, the size grows by the converted distance, which is rounded down today. Once the size contains the edge of a converted stripe, rounding down can uncover that edge again. Suppose the origin is 100 on the same axis and a stripe there is 41 pixels long at 200 dpi. Its edge is at 20.5, kept as 21. A later stripe at 50 moves the origin by 16.67 pixels, and 21 + 16 = 37 falls short of the true edge at 37.17. Rounding up gives 38. The axis therefore has to remember that it has taken in a stripe of another resolution.

Here is a whole layer. The primary grid is 300 dpi, and the first stripe is at the origin with 600 by 300 pixels at 300 dpi. The second is at y 300 with 200 by 51 pixels at 100 dpi. Today the loop returns OVR_ERR_UNSUPPORTED at the second stripe. With the conversion, the second stripe spans 600 merged pixels across and ends at 300 + 153 down, so the result is 600 by 453 at 300 dpi.

The arithmetic fits the existing 128-bit type. Positions, sizes and resolutions are 32-bit values, so each product in the common numerator stays below 2^64, their sum below 2^65, and multiplying by the merged resolution leaves it below 2^97. The final saturation to 32 bits still applies, and it matters a little more now, because converting a long coarse stripe to a fine resolution can exceed 32 bits. The new divisor is the stripe's own resolution. The profile rules probably replace a zero there before the merge sees it, and I will check that.

The rest of the loop stays as it is. A differing colour kind still returns OVR_ERR_UNSUPPORTED, differing palettes still return OVR_ERR_PARAM, and the compression bits are still OR-ed together. The only statuses that change belong to layers that were refused purely for their resolution. The opening comment also has to say what happens to such stripes, since it speaks of one layer resolution as if every stripe shared it.

Tests should cover the 600 by 453 layer, a layer whose stripes differ on one axis only, and the 59 and 38 pixel cases, because a careless rounding breaks exactly those two. Another should merge single-resolution stripes on a grid that does not divide evenly, with one stripe moving the origin, and expect the rounded-down size of today. One more should confirm that mixed colour kinds are still refused. If an existing test expects a refusal for mixed resolutions, its expectation has to follow the new behaviour.

@@ -9,9 +9,16 @@
 // kinds the library does not decode).
 //
 // A layer is merged from its stripes: positions are in the primary's grid (resolution P), sizes
-// in the layer's own resolution R; a stripe that starts left of (or above) the merged area moves
-// its origin and grows its size by the distance x R / P; the size then covers each stripe's far
-// edge. Sizes are worked out in 128 bits and saturateLookup at 32.
+// in the resolution R of the layer's first stripe; a stripe that starts left of (or above) the
+// merged area moves its origin and grows its size by the distance x R / P; the size then covers
+// each stripe's far edge. Among stripes of resolution R distances round down to whole pixels.
+//
+// A stripe may have another resolution r than the first, on one axis or on both: its far edge
+// then lies (distance / P + size / r) x R pixels from the origin, rounded up so that a pixel it
+// covers in part is counted. Once an axis has taken in such a stripe, moving its origin rounds up
+// as well, so that the edge stays covered. The merged layer keeps the first stripe's resolution.
+// Stripes of different colour kinds are not merged (6). Sizes are worked out in 128 bits and
+// saturate at 32.
 #include <algorithm>
 #include <cstring>
 
@@ -64,17 +71,43 @@
   return nullptr;
 }
 
+// One axis of a merged area: its origin in the primary's grid and its size in pixels of the
+// merged resolution.
 struct Axis {
   unsigned __int128 pos;
   unsigned __int128 size;
+  uint32_t res;           // the merged area's resolution
+  uint32_t gridRes;       // the primary's resolution
+  bool converted = false;  // a stripe of another resolution was taken in
 };
 
-void growAxis(Axis &axis, uint32_t pos, uint32_t size, uint32_t r, uint32_t p) {
+// a / b rounded up (b >= 1).
+unsigned __int128 divideUp(unsigned __int128 a, unsigned __int128 b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Pixels of the merged resolution from the axis's origin to the far edge of a stripe of `size`
+// pixels at resolution r that starts at pos (not before the origin).
+unsigned __int128 farEdge(const Axis &axis, uint32_t pos, uint32_t size, uint32_t r) {
+  const unsigned __int128 distance = pos - axis.pos;
+  if (r == axis.res) return distance * axis.res / axis.gridRes + size;
+  // distance / gridRes + size / r over one denominator, so that only the sum is rounded; the
+  // numerator takes at most 97 bits.
+  const unsigned __int128 extent =
+      distance * r + static_cast<unsigned __int128>(size) * axis.gridRes;
+  return divideUp(extent * axis.res, static_cast<unsigned __int128>(axis.gridRes) * r);
+}
+
+// Grows the axis over a stripe of `size` pixels at its own resolution r that starts at pos.
+void growAxis(Axis &axis, uint32_t pos, uint32_t size, uint32_t r) {
   if (pos < axis.pos) {
-    axis.size += (axis.pos - pos) * r / p;
+    const unsigned __int128 moved = (axis.pos - pos) * axis.res;
+    // The edge of a converted stripe may lie inside the last pixel: rounding down could lose it.
+    axis.size += axis.converted ? divideUp(moved, axis.gridRes) : moved / axis.gridRes;
     axis.pos = pos;
   }
-  axis.size = std::max(axis.size, (pos - axis.pos) * r / p + size);
+  if (r != axis.res) axis.converted = true;
+  axis.size = std::max(axis.size, farEdge(axis, pos, size, r));
 }
 
 uint32_t saturateLookup(unsigned __int128 v) {
@@ -137,19 +170,19 @@
     std::memcpy(palette, f.palette, copied);
   }
   const LayerRecord &primary = page->primary->layer;
-  Axis x{f.x, f.width};
-  Axis y{f.y, f.height};
+  Axis x{f.x, f.width, f.xRes, primary.xRes};
+  Axis y{f.y, f.height, f.yRes, primary.yRes};
   uint32_t compressionBits = f.compressionBits;
   for (uint32_t s = 1; s < page->layerCounts[layer - 1]; ++s) {
     Stripe next;
     status = findStripe(page, layer, s, &next);
     if (isEngineError(status)) return status;
     const ProfileValues &n = next.values;
-    if (n.xRes != f.xRes || n.yRes != f.yRes || n.colourKind != f.colourKind)
-      return OVR_ERR_UNSUPPORTED;
+    // Resolutions may differ (growAxis converts the sizes); one colour kind must fit them all.
+    if (n.colourKind != f.colourKind) return OVR_ERR_UNSUPPORTED;
     if (copied != 0 && std::memcmp(n.palette, f.palette, copied) != 0) return OVR_ERR_PARAM;
-    growAxis(x, n.x, n.width, f.xRes, primary.xRes);
-    growAxis(y, n.y, n.height, f.yRes, primary.yRes);
+    growAxis(x, n.x, n.width, n.xRes);
+    growAxis(y, n.y, n.height, n.yRes);
     compressionBits |= n.compressionBits;
   }
   *merged = first;
